Layer shares are meaningless when the total they are divided by has cancelled. With weights of both signs, the weighted total can shrink to a rounding residue, and the shares then come out around 1e15. The complex FY^2 shares have the same weakness, and they turn into NaN when their total is not finite. A caller cannot tell such numbers from results. A total that is not finite, or that is no larger than its own rounding error, should give a share of 0 for every layer. Shares with a sound total must keep their present values.

There are three functions that turn layer integrals into shares, and each has its own idea of when a total is usable. `shares` wants a total that is positive and finite. `weighted_shares` rejects a total of exactly 0 or one that is not finite. `square_shares` rejects exactly 0 and nothing else. Only the first test is sufficient for its data, because intensities are not negative and cannot cancel.

The other two totals are sums of terms with different signs or phases. Weights may be negative; the weight of a layer can be the real part of an admittance or impedance factor, and that has no fixed sign. When such terms cancel, floating-point addition rarely lands on exactly 0. It leaves a residue of a few ulp of the terms, the `total == 0` test lets the residue through, and every share is divided by noise.

A small case shows it. Take intensities 0.1, 0.2 and 0.3 in layers 1 to 3, with weights 1, 1 and -1. In double precision 0.1 + 0.2 - 0.3 gives about 5.55e-17 instead of 0. The present code returns about 1.8e15, 3.6e15 and -5.4e15. The summed magnitude is 0.6, and 64 epsilon of that is about 8.5e-15, so the residue is far below anything the sum can resolve. With the new rule all three shares are 0.

`square_shares` already computes the right quantity, but uses it too late. Its `noise` is 64 epsilon times the sum of `|square|`, divided by `|total_square|`, and it only zeroes real or imaginary parts of individual shares below that level. When the total itself is a residue, `noise` can exceed 1, and large shares still pass. A total that is NaN is worse: NaN == 0.0 is false, `noise` becomes NaN, the comparison in `chop` is false, and NaN goes out to the caller. An overflow in FY^2 would probably lead there, once the field amplitude passes roughly 1e154.

So I want one rule for when a sum is fit to divide by, and I want all three functions to use it. The sum must be finite, and its magnitude must be strictly greater than the rounding margin times the summed magnitude of its terms. Zero fails this test by itself, since 0 > 0 is false, and so does NaN. I put the rule in `resolved`, and `divided` applies it and does the division, so the three functions differ only in the terms, the total and the scale that they pass.

The scale for the complex shares needs more care than the sum of `|square|`. FY^2 can also cancel inside a single layer, for instance over a whole number of periods of a travelling wave, and then the layer's `square` is already a residue whose magnitude reveals nothing. The magnitude of the integral of FY^2 never exceeds the integral of |FY|^2, so `in.total` is the natural bound on what went into it. With one layer of intensity 1 and a `square` of 4e-17, the present code divides the residue by itself and reports a share of 1. Against a scale of 1 the margin is about 1.4e-14, and the share becomes 0. I take the larger of the two scales, so a set of integrals without intensities still gets the plain check.

The existing `chop` keeps the scale it has, which is the sum of `|square|` at 64 epsilon. That limit is part of the documented behaviour of the function and decides which imaginary parts of a lossless mode vanish. Widening it to `in.total` would change shares whose total is sound. If the total is rejected, `noise` may be infinite or NaN, but the shares are already 0 and `chop` leaves them at 0 either way.

A fixed margin of 64 epsilon is enough for ordinary stacks, but the worst-case error of a plain running sum grows with the number of terms, and a stack may have any number of layers. I therefore use the larger of 64 and the number of terms as the factor. A stack with 300 entries gets 300 epsilon, while one with ten keeps 64. The count includes the unused index 0 where the vector has one, which only makes the margin slightly wider.

Compensated summation is the obvious alternative, and I decide against it. It would recover some digits of a cancelled total, but the layer integrals carry rounding errors of their own, so the recovered digits would not be meaningful. It would also move the last bits of ordinary totals, and then `weighted_shares` with unit weights could stop agreeing exactly with `shares`. A plain sum in layer order keeps that agreement.

For a sound total the arithmetic stays as it is: the weighted product is formed once, summed in the same order and divided by the same total. With the intensities above and weights 1, 1 and -0.5, the total is about 0.15, and the shares are about 0.667, 1.333 and -1 before and after. Negative shares remain legitimate results, so the rule looks only at the total and never at the size or sign of one share.

`weighted_shares` also promises 0 for a layer beyond the end of `weight`. I size the products to the shorter of the two vectors and extend the result to the number of intensities afterwards. Those layers then get a plain 0, and not a 0 divided by a possibly negative total, which would be -0. If the summed magnitudes overflow although the total is finite, the margin is infinite and the shares are 0, which I accept as part of the same rule.

Callers need no change, because a vector of zeros is already what they get for an unusable total. Those that ask for the integrals without the FY^2 part leave every `square` at 0, and `square_shares` still returns zeros for them. The comment at the top of the file should mention the rule. The declarations speak of a total that is 0, and a pure rounding residue is a fair reading of that.

Tests should pin the 0.1, 0.2, 0.3 case to exact zeros and check the -0.5 variant against its three shares. For the complex shares, I would build one case with a NaN total, one where two layers cancel to a residue, and one where a single layer has a tiny `square` beside an intensity of 1. A further case with unit weights should require exact equality between `weighted_shares` and `shares`, so that nobody changes the summation on one side only.

@@ -1,5 +1,6 @@
 // Confinement integrals in closed form: a thin layer by a Gauss rule that is exact to rounding
-// there, a thicker one from its two exponentials, a tail to infinity.
+// there, a thicker one from its two exponentials, a tail to infinity. The shares of the layers
+// are given only where their total has digits left: a total lost in rounding counts as 0.
 #include "modes/integrals.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 const cplx kI(0, 1);
 
+constexpr double kEps = std::numeric_limits<double>::epsilon();
+// Rounding allowed for in a sum over the layers: this many kEps of the summed magnitudes.
+constexpr double kSumUlps = 64;
+
 // (1 - e^{-u}) / u for u >= 0, 1 at u = 0.
 double decay_mean(double u) { return u > 1e-300 ? -std::expm1(-u) / u : 1.0; }
 
@@ -21,6 +26,33 @@
 double sinc_real(double v) {
   if (std::fabs(v) < 1e-4) return 1.0 - v * v / 6.0;
   return std::sin(v) / v;
+}
+
+// Sum of the magnitudes of the terms of a sum: the rounding of that sum is relative to it.
+template <class T>
+double magnitude(const std::vector<T>& terms) {
+  double m = 0;
+  for (const T& v : terms) m += std::abs(v);
+  return m;
+}
+
+// Whether a sum of n terms is fit to divide by: finite, and above what rounding alone can leave
+// when terms of summed magnitude `scale` cancel. The error bound of a plain sum grows with n,
+// so more than kSumUlps terms get a wider margin. False for a sum of 0.
+template <class T>
+bool resolved(const T& sum, double scale, std::size_t n) {
+  const double size = std::abs(sum);
+  const double ulps = std::max(kSumUlps, static_cast<double>(n));
+  return std::isfinite(size) && size > ulps * kEps * scale;
+}
+
+// Each term over the sum of them all; 0 for every term when that sum is not resolved.
+template <class T>
+std::vector<T> divided(const std::vector<T>& terms, const T& sum, double scale) {
+  std::vector<T> r(terms.size());
+  if (!resolved(sum, scale, terms.size())) return r;
+  for (std::size_t l = 0; l < r.size(); ++l) r[l] = terms[l] / sum;
+  return r;
 }
 
 }  // namespace
@@ -86,36 +118,33 @@
 }
 
 std::vector<double> shares(const LayerIntegrals& in) {
-  std::vector<double> r(in.intensity.size());
-  if (!(in.total > 0) || !std::isfinite(in.total)) return r;
-  for (std::size_t l = 0; l < r.size(); ++l) r[l] = in.intensity[l] / in.total;
-  return r;
+  // Intensities are not negative: they cannot cancel, and their total is its own scale.
+  return divided(in.intensity, in.total, in.total);
 }
 
 std::vector<cplx> square_shares(const LayerIntegrals& in) {
-  std::vector<cplx> r(in.square.size());
-  if (in.total_square == 0.0) return r;
+  const double scale = magnitude(in.square);
+  // FY^2 can cancel within a layer too, where |square| does not show it: the total of |FY|^2
+  // bounds what went into the sum.
+  std::vector<cplx> r = divided(in.square, in.total_square, std::max(scale, in.total));
   // A part below the rounding of the layers' sum is no result (the imaginary part of a
   // lossless mode's shares): it is 0.
-  double scale = 0;
-  for (const cplx& v : in.square) scale += std::abs(v);
-  const double noise =
-      64 * std::numeric_limits<double>::epsilon() * scale / std::abs(in.total_square);
+  const double noise = kSumUlps * kEps * scale / std::abs(in.total_square);
   auto chop = [&](double v) { return std::fabs(v) < noise ? 0.0 : v; };
-  for (std::size_t l = 0; l < r.size(); ++l) {
-    const cplx v = in.square[l] / in.total_square;
-    r[l] = cplx(chop(v.real()), chop(v.imag()));
-  }
+  for (cplx& v : r) v = cplx(chop(v.real()), chop(v.imag()));
   return r;
 }
 
 std::vector<double> weighted_shares(const LayerIntegrals& in, const std::vector<double>& weight) {
-  std::vector<double> r(in.intensity.size());
-  const std::size_t n = std::min(r.size(), weight.size());
+  // Weights of both signs can cancel in the total, down to its rounding.
+  std::vector<double> part(std::min(in.intensity.size(), weight.size()));
   double total = 0;
-  for (std::size_t l = 0; l < n; ++l) total += weight[l] * in.intensity[l];
-  if (total == 0 || !std::isfinite(total)) return r;
-  for (std::size_t l = 0; l < n; ++l) r[l] = weight[l] * in.intensity[l] / total;
+  for (std::size_t l = 0; l < part.size(); ++l) {
+    part[l] = weight[l] * in.intensity[l];
+    total += part[l];
+  }
+  std::vector<double> r = divided(part, total, magnitude(part));
+  r.resize(in.intensity.size());  // a layer without a weight has share 0
   return r;
 }
 
